`modhost info` does more string work than its tables need. Every cell of every row is built as a string and then copied into the row, and the pin table formats the same description afresh for each repeated pin. With a large `--pins` value and an auto-duplicated last description, nearly all rows differ only in their pin number, so most of that work is wasted. Make building the description table and the pin table cheaper, above all for long runs of repeated pins. The printed output must stay exactly the same.

Both loops append a row by passing a braced list of cells to `rows.push_back`. That list becomes a `std::initializer_list<std::string>`, whose elements are const, so the `std::vector<std::string>` made from it has to copy them. A cell such as `visibleName(pin.name)` is already a temporary string that could be moved, yet it is copied and then destroyed. Each cell therefore costs two string constructions, and a text too long for the string's internal buffer costs two heap allocations.

The pin table has a second source of waste. When the last description auto-duplicates, `layoutPins` repeats it to fill the count the host reports, and `PinSlot::repeated` marks those copies. The loop still calls `visibleName`, `directionName`, `dataTypeName` and `storageText` for every such slot. The header says that a slot holds a copy of its description and that the variable is null for a repeated pin, so two repeated slots with the same `descriptionIndex` give the same text in every cell except the pin number.

For the first problem I want a small variadic helper that reserves room for the cells and emplaces each one with `std::forward`. Temporary strings are then moved, and literals and `const char*` results are constructed directly in the row. The two heading rows can keep their braced form, because each is built once per run and a change there would gain nothing. The helper evaluates its arguments in an unspecified order, whereas a braced list goes left to right. The formatting functions appear to depend only on their arguments, so this should not matter, but it is worth a quick check.

For the second problem the row just appended is the natural source. The loop appends exactly one row per slot, so when slot `p` is handled, `rows.back()` belongs to slot `p - 1`. If both slots are repeated and share a `descriptionIndex`, I can copy that row and replace its first cell. A cache keyed by description index would also work, but repeated pins come only from the last description and stand next to each other, so looking at the previous slot is enough. Printing rows without storing them is not an option either, since `printColumns` takes the whole table, probably to work out the column widths.

The first repeated slot needs care. The slot before it is the pin built from the description itself, which may have a module variable and is not marked repeated, so its value cell can differ. Requiring `repeated` on both slots means the first copy is still formatted in full. The test `p > 0` protects the access to `layout[p - 1]`. Slots with a negative `descriptionIndex` keep their own branch, which comes first; their cells are mostly "-" literals, so copying the previous row would save little there.

Take three descriptions, the last one auto-duplicated, and `--pins 1000`. Slots 0 to 2 come from the descriptions themselves and slots 3 to 999 are repeated. At present all 1000 rows have six cells formatted and then copied, which makes 6000 cell copies on top of the formatting. With the change, rows 0 to 3 are formatted and their strings moved into place. Rows 4 to 999 are each a copy of the row before, with only the pin number formatted. Pin 4 still shows "4" and "#2", followed by the same four texts as pin 3.

For a layout without repeated slots, such as three descriptions and a count of 3, the second shortcut never applies and the gain is only the avoided copies. I also reserve the heading plus one row per entry before each loop, so that the outer vector does not reallocate as it grows. That is a minor saving, but the sizes are already known.

Tests should pin down that the output is byte for byte what it is today. The useful cases are a count of 0, a count below the number described, a count with unfilled slots, and an auto-duplicated last description with one, two and many copies. The one-copy and two-copy cases matter most, because they cover the step from the described pin to its first copy and from there to the first reused row. A last description with a module variable would expose a value cell wrongly carried over to the copies.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_instance.h"
@@ -33,6 +34,17 @@
     "not of this interface.\n";
 
 using Table = std::vector<std::vector<std::string>>;
+
+// One table row made of its cells. A braced list would copy every cell, since the elements of a
+// std::initializer_list are const; here a temporary string is moved into the row, and a plain
+// text is made into a string in place.
+template <typename... Cells>
+std::vector<std::string> makeRow(Cells&&... cells) {
+    std::vector<std::string> row;
+    row.reserve(sizeof...(cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    return row;
+}
 
 // The label fills a column of 11 characters, and later lines of the text get the same width in
 // blanks. Null is handled first, since a std::string cannot be built from it.
@@ -167,14 +179,15 @@
 
     std::printf("\ndescriptions: %zu\n", descriptions.size());
     Table rows = {{"#", "name", "direction", "type", "default", "flags", "values"}};
+    rows.reserve(descriptions.size() + 1);
     for (size_t d = 0; d < descriptions.size(); ++d) {
         const PinDescription& pin = descriptions[d];
         // The seven cells follow the order of the headings above. A null default becomes "-",
         // since the cell is a std::string.
-        rows.push_back({std::to_string(d), visibleName(pin.name), directionName(pin.direction),
-                        dataTypeName(pin.dataType),
-                        pin.defaultText != nullptr ? pin.defaultText : "-", flagsText(pin.flags),
-                        choicesColumn(pin.listText)});
+        rows.push_back(makeRow(std::to_string(d), visibleName(pin.name),
+                               directionName(pin.direction), dataTypeName(pin.dataType),
+                               pin.defaultText != nullptr ? pin.defaultText : "-",
+                               flagsText(pin.flags), choicesColumn(pin.listText)));
     }
     printColumns(rows, "   ");
 
@@ -186,17 +199,28 @@
     std::printf("\npin table for --pins %d%s:\n", count,
                 pins >= 0 ? "" : " (one per description not skipped)");
     rows = {{"pin", "from", "name", "direction", "type", "value"}};
+    rows.reserve(layout.size() + 1);
     for (size_t p = 0; p < layout.size(); ++p) {
         const host::PinSlot& slot = layout[p];
         // Such a pin keeps its row, so the numbers in the first column run without gaps.
         if (slot.descriptionIndex < 0) {
-            rows.push_back({std::to_string(p), "-", "-", "-", "-", storageText(slot)});
+            rows.push_back(makeRow(std::to_string(p), "-", "-", "-", "-", storageText(slot)));
             continue;
         }
-        rows.push_back({std::to_string(p), "#" + std::to_string(slot.descriptionIndex),
-                        visibleName(slot.description.name),
-                        directionName(slot.description.direction),
-                        dataTypeName(slot.description.dataType), storageText(slot)});
+        // Repeated copies of one description differ only in the pin number, so the last row, that
+        // of the previous slot, serves again. The first copy does not qualify: the pin before it
+        // may have a module variable, which a copy never has.
+        if (p > 0 && slot.repeated && layout[p - 1].repeated &&
+            layout[p - 1].descriptionIndex == slot.descriptionIndex) {
+            std::vector<std::string> row = rows.back();
+            row[0] = std::to_string(p);
+            rows.push_back(std::move(row));
+            continue;
+        }
+        rows.push_back(makeRow(std::to_string(p), "#" + std::to_string(slot.descriptionIndex),
+                               visibleName(slot.description.name),
+                               directionName(slot.description.direction),
+                               dataTypeName(slot.description.dataType), storageText(slot)));
     }
     printColumns(rows, "   ");
     return 0;
